When vorlet-scan gets a command line it does not take, it prints the parse error and "Try 'vorlet-scan --help'.", even if the cause is a small slip such as --lsit or a shortened --sub. Whoever writes the script or schedule then has to search the whole help text. If the error concerns a mistyped or abbreviated long option and a single existing option fits best, stderr should also name that option. If several fit equally well, or nothing comes close, the message should stay as it is. The exit status must not change, and the suggested option must not be run.

When CliOptions::Parse returns false, Run writes one message with console.ErrRaw: the prefix "vorlet-scan: ", the error passed through CliConsole::EscapeOsBytes, and then "Try 'vorlet-scan --help'.". It returns CliSession::kExitTrouble straight afterwards. The message is correct, but it treats a transposed letter the same as an option that was never there. The program takes many long options, several of them with hyphens, so a near miss is an easy mistake to make in a script.

What is needed is a third piece of information between the error and the pointer to the help: the option the word was probably meant to be. The parser itself would be the obvious place, but the result of Parse is only a flag and a sentence, and the sentence is printed here. I can therefore add the hint at the point of printing and leave the parser's contract alone. Exit status and control flow stay the same, because only the text handed to ErrRaw grows.

To suggest an option I need the list of options. Writing a second list in this file would be simple, but it would fall behind as soon as an option is added to the parser. CliUsage already returns the help text as a C string, and the user is being sent to that text anyway. I read the names from it: each run of lower-case letters, digits and hyphens that begins with "--" and has something other than a hyphen in third position. A line made only of hyphens is thus not mistaken for an option, and neither is a bare "--". The wording of the help still has to be checked, but it most likely spells its long options out; one that it leaves out would simply not be suggested.

Next I have to find the argument at fault. The error is declared to be a sentence naming the argument, so I go through argv, stop at "--", cut each word at its first '=', and consider the words that begin with "--", are not in the help text and do occur in the error. The last condition matters because a value may itself begin with two hyphens: a rule or pattern of that kind should not attract a hint when the complaint is about something else. The search has to use the raw error, before escaping, since argv holds the caller's bytes as well.

For closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapping neighbours is among the commonest typing errors, so I want it to cost one. The table this needs is small, since option names are short. An argument can be very long, however, so a word more than twice as long as an option is passed over before any table is built. This loses nothing, because such a word could never come within the allowance.

The allowance is one slip for every three letters after the hyphens, rounded down. A fixed allowance of two would be too generous for short names: --nope would be two replacements away from --mode, and the hint would be noise. With the proportional rule a four-letter word may have one slip and a six-letter word two. An abbreviation is a different kind of near miss, as --sub is seven letters short of --subfolders. I therefore count a word that an option begins with as having no slips at all.

Ties get no hint. If two options are equally close, naming the first would be a guess that depends on the order of the help text. When a later option equals the best count so far, the remembered option is cleared, and only a strictly better one can take its place. Starting the best count at one more than the allowance lets the same comparison enforce the limit.

Take vorlet-scan --lsit. Today stderr shows the parser's sentence about --lsit followed by the line that points to --help. With the change, --lsit has four letters and so an allowance of one, and --list is one swap away. Provided the help names --list, the line "Did you mean '--list'?" appears between the two, and the status is still kExitTrouble. For --mo, both --mode and --move-to begin with the word, so both count zero slips, the tie clears the choice, and the output is exactly what it is today.

The hint itself needs no escaping, because it quotes the name from the help text and not the caller's word, and that name consists of the accepted characters only. The parse error continues to go through EscapeOsBytes. I also keep the hint a question and do not accept the corrected option: this program can move, rename or delete files, and running on a guess would be wrong.

An error about an option that does exist, such as a bad value for --mode, must not draw a hint. Words found in the help text are skipped for that reason, so the message for them is unchanged. A successful parse never reaches the new code, and the file only needs a few more standard headers for the containers and algorithms used.

Tests should pin down the swap (--lsit), the abbreviation (--sub), the tie (--mo), and a word that resembles nothing, where the output must contain no question. I would also check a mistyped option with a value attached by '=', since the name has to be compared without the value, and a mistyped word after "--", which must not be considered. In every one of these failing cases the exit status should be 2 and stdout should stay empty.

@@ -1,9 +1,13 @@
 // vorlet-scan: searches folders for invalid files from a script or a schedule, with the
 // desktop program's settings, data file, engine, processing and log. See CliUsage.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CheckCommand.h"
 #include "CliConsole.h"
@@ -21,6 +25,40 @@
 #include "util/StringTable.h"
 
 namespace {
+
+// The long options the --help text names ("--mode"), each once, in the order of the text.
+std::vector<std::string_view> UsageOptions() {
+  const std::string_view usage = CliUsage();
+  const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < usage.size(); ++at) {
+    const size_t start = at;
+    while (at < usage.size() && inName(usage[at])) ++at;
+    const std::string_view name = usage.substr(start, at - start);
+    if (name.size() < 3 || name.substr(0, 2) != "--" || name[2] == '-') continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to
+// turn a into b.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // The command line's status once the streams are closed: a lost line of output is trouble
 // too, so that a caller never takes a cut list of hits for a whole one.
@@ -41,12 +79,46 @@
   return false;
 }
 
+// The option word ("--" and at least one letter) is short for or a slip of, at most one
+// slip for every three letters; empty when none is that close or several are equally close.
+std::string_view ClosestOption(std::string_view word, const std::vector<std::string_view>& options) {
+  std::string_view closest;
+  size_t fewest = (word.size() - 2) / 3 + 1;
+  for (const std::string_view option : options) {
+    if (word.size() > 2 * option.size()) continue;  // far too long for a slip
+    const size_t slips = option.substr(0, word.size()) == word ? 0 : Slips(word, option);
+    if (slips > fewest) continue;
+    closest = slips < fewest ? option : std::string_view();
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The line that names the option probably meant, when error (Parse's) is about a long
+// option there is not; otherwise empty.
+std::string Suggestion(int argc, const char* const* argv, const std::string& error) {
+  const std::vector<std::string_view> options = UsageOptions();
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "--") break;
+    word = word.substr(0, word.find('='));
+    if (word.size() < 3 || word.substr(0, 2) != "--") continue;
+    if (std::find(options.begin(), options.end(), word) != options.end()) continue;
+    // A value may begin with "--" too: only the argument the error names counts.
+    if (error.find(word) == std::string::npos) continue;
+    const std::string_view closest = ClosestOption(word, options);
+    return closest.empty() ? std::string() : "Did you mean '" + std::string(closest) + "'?\n";
+  }
+  return std::string();
+}
+
 int Run(CliConsole& console, int argc, char** argv) {
   CliOptions options;
   std::string error;
   if (!CliOptions::Parse(argc, argv, &options, &error)) {
     // The arguments are the caller's bytes, and shown as such.
-    console.ErrRaw("vorlet-scan: " + CliConsole::EscapeOsBytes(error) + "\nTry 'vorlet-scan --help'.\n");
+    console.ErrRaw("vorlet-scan: " + CliConsole::EscapeOsBytes(error) + "\n" + Suggestion(argc, argv, error) +
+                   "Try 'vorlet-scan --help'.\n");
     return CliSession::kExitTrouble;
   }
   if (options.help) {
